The wave device tests say little about how a queued device gives its buffers back when its work ends. They check an output's Reset by a total count of reports, and they never check the contents of a partly filled input buffer after Stop. Please cover what the interface promises here. Closing a virtual or ALSA output reports every queued buffer exactly once. Resetting a virtual input reports its unfilled buffers with 0 bytes. A virtual input records its source from the start again after Stop or Reset. A buffer lost or reported twice here would break playing and capture loops.

The interface makes a clear promise about ownership: a device owns a buffer from Write or AddBuffer until its callback has been called with it. The end of a device's work is where that promise is easiest to break, because several buffers come back at once, without having been played or filled. The present tests touch this moment in two places, and both checks are weaker than the promise.

The first place is the end of the pause test. After Reset it expects two reports in total, expects h2.Done to be true and expects the position to be 0. The total says how many reports came, but not which buffers they were for. If h1 were reported twice and h2 were only marked Done without a callback, Count would still be 2 and the other two checks would still hold.

The second place is the end of the input test. Stop must report h3 with BytesRecorded equal to 400, but the 400 bytes themselves are never looked at. Comparing them with zero would prove nothing as things stand, because b3 is created as a vector of zeros. A device that set the length and left the memory alone would look the same as one that wrote silence.

The interface also says that destroying an output or input closes it after a Reset, that an input's Reset reports unfilled buffers with 0 bytes, and that the virtual input records its bytes from their start again after a Stop or Reset. None of this is pinned in the places I am changing, so I add cases for it beside the existing ones.

To state "exactly once" I need a count for one header. Done already stores the header pointer of each report, so a small CountOf on Reports can count the matching entries under the same lock that Count takes. I prefer this to comparing Done[1].first and Done[2].first with fixed headers. The promise for a Reset is that every queued buffer is reported, and a per-header count tests that without also fixing the order within the Reset.

I considered storing BytesRecorded beside each report as well, since a header can be queued again and its fields overwritten. The new cases do not need it: where a header is reused, its length is checked before it is queued the next time. Leaving the entries of Done as they are also keeps the existing uses of first and second valid.

For the virtual output I queue three buffers of 800 bytes at 8000 Hz, 8 bits and one channel, which is 8 bytes per millisecond and 100 ms per buffer. After 150 ms the first buffer is finished, the second is half played and the third is untouched, so closing meets both kinds of unfinished buffer. The clock starts at 10'000, so the first report carries 10'100 and the two from the close carry 10'150. If the device reported only the third buffer on closing, the total would be 2 and the case would fail.

After that close I move the clock another 200 ms. The third buffer would have ended at 300 ms, and the clock then stands 350 ms after the start, so any timer that outlived the device would have fallen due. The count must stay at 3. The pause test gets the complementary check: closing an output whose queue Reset has already emptied must leave h1 and h2 at one report each.

I do not check BytesRecorded for the output buffers that the close cuts short. The interface says the field then holds what was played, but it does not say whether a half-played buffer gives a partial number there. An expectation would be my guess and not the contract, so the case covers the reports, the Done flags and the ticks.

For the input Reset there is a similar doubt about a buffer that is partly filled. I avoid it by resetting exactly at a buffer boundary. At 8000 Hz, 16 bits and one channel, 1600 bytes last 100 ms, so after a step of 100 the first buffer is full and nothing belongs to the second yet. The expected lengths are therefore 1600, 0 and 0, with one report for each header. Closing the input afterwards must add no report.

For restarting the source I stop after 50 ms, when the buffer holds 800 bytes, and queue the same buffer again. Ramp repeats after 256 bytes, and 800 modulo 256 is 32, so a device that went on from byte 800 would deliver 32 * 7 = 224 as its first byte instead of 0. Refilling the buffer with 0xEE before each round makes sure that the bytes compared come from that round. The first round follows the Stop. It leaves the source at byte 1600, which is 64 into the pattern, so the second round tests the Reset in the same way.

In the existing input test, filling b3 with 0xEE gives the partial buffer a meaningful check. The test's source has run out by then, so the first 400 bytes must be silence, which is 0 for 16-bit samples. I look at those 400 bytes and no further, because the interface says nothing about the rest of the buffer. I also expect two reports for h1, which the test queues a second time, and one for h2.

The ALSA output deserves the same closing check, since it has a real device thread and the virtual clock does not drive it. I cannot fix how many of the three buffers are already played when the device is closed, and I do not need to: whatever the split between the device's thread and the closing Reset, each header must have been reported once when the destructor returns. The sound goes to /dev/null, because this case is about the reports and not the bytes.

In the new cases I declare the bytes and headers before the device, so that a failed ASSERT that leaves the test early destroys the device while its buffers still exist. Otherwise the closing Reset could touch headers that are already gone. The other checks in the places I touch keep their values. Everything new relies on behaviour that the interface already documents, so it should hold for the program as it stands.

@@ -43,6 +43,12 @@
   size_t Count() {
     std::lock_guard<std::mutex> g(Lock);
     return Done.size();
+  }
+  // How often this one buffer was reported. A total alone would not notice one buffer reported
+  // twice and another one lost.
+  size_t CountOf(const wave::TWaveHeader* H) {
+    std::lock_guard<std::mutex> g(Lock);
+    return size_t(std::count_if(Done.begin(), Done.end(), [H](const auto& d) { return d.first == H; }));
   }
 };
 
@@ -161,6 +167,33 @@
   EXPECT_TRUE(h2.Done);
   dev->GetPosition(pos);
   EXPECT_EQ(pos, 0);
+  // Closing resets the device once more; its queue is empty, so nothing may be reported again.
+  dev.reset();
+  EXPECT_EQ(reports.CountOf(&h1), 1u);
+  EXPECT_EQ(reports.CountOf(&h2), 1u);
+}
+
+TEST_F(VirtualWave, ClosingAnOutputReportsEachQueuedBufferOnce) {
+  auto bytes = Ramp(800);  // 100 ms
+  wave::TWaveHeader h[3] = {{bytes.data(), 800}, {bytes.data(), 800}, {bytes.data(), 800}};
+  auto dev = backend.OpenWaveOut(out, {8000, 8, 1}, &Reports::Callback, &reports);
+  ASSERT_NE(dev, nullptr);
+  for (auto& x : h) ASSERT_TRUE(dev->Write(&x));
+  // The first buffer is finished, the second half played and the third untouched.
+  Step(clock, 150);
+  ASSERT_EQ(reports.Count(), 1u);
+  dev.reset();
+  ASSERT_EQ(reports.Count(), 3u);
+  for (auto& x : h) {
+    EXPECT_TRUE(x.Done);
+    EXPECT_EQ(reports.CountOf(&x), 1u);
+  }
+  EXPECT_EQ(reports.Done[0].second, 10'100u);
+  EXPECT_EQ(reports.Done[1].second, 10'150u);
+  EXPECT_EQ(reports.Done[2].second, 10'150u);
+  // The queue would have ended at 10'300: no timer of the closed device may report it then.
+  Step(clock, 200);
+  EXPECT_EQ(reports.Count(), 3u);
 }
 
 // Each call breaks one condition: bit depth, channel count, rate, callback, then an index that
@@ -186,7 +219,8 @@
   backend.SetInput(in, source);
   auto dev = backend.OpenWaveIn(in, {8000, 16, 1}, &Reports::Callback, &reports);
   ASSERT_NE(dev, nullptr);
-  std::vector<uint8_t> b1(1600), b2(1600), b3(1600);
+  // b3 will receive nothing but silence, so it must not be zero beforehand.
+  std::vector<uint8_t> b1(1600), b2(1600), b3(1600, 0xEE);
   wave::TWaveHeader h1{b1.data(), 1600}, h2{b2.data(), 1600}, h3{b3.data(), 1600};
   ASSERT_TRUE(dev->AddBuffer(&h1));
   ASSERT_TRUE(dev->AddBuffer(&h2));
@@ -221,6 +255,10 @@
   ASSERT_EQ(reports.Count(), 4u);
   EXPECT_EQ(reports.Done[3].first, &h3);
   EXPECT_EQ(h3.BytesRecorded, 400u);
+  EXPECT_TRUE(std::all_of(b3.begin(), b3.begin() + 400, [](uint8_t v) { return v == 0; }));
+  // h1 was queued twice, h2 once.
+  EXPECT_EQ(reports.CountOf(&h1), 2u);
+  EXPECT_EQ(reports.CountOf(&h2), 1u);
   EXPECT_FALSE(dev->AddBuffer(nullptr));
 }
 
@@ -236,6 +274,55 @@
   Step(clock, 10);
   ASSERT_EQ(reports.Count(), 1u);
   EXPECT_EQ(b, (std::vector<uint8_t>{1, 2, 3, 128, 128, 128, 128, 128, 128, 128}));
+}
+
+TEST_F(VirtualWave, InputResetReportsUnfilledBuffersWithNoBytes) {
+  backend.SetInput(in, Ramp(4000));
+  std::vector<uint8_t> b(4800);
+  wave::TWaveHeader h[3] = {{b.data(), 1600}, {b.data() + 1600, 1600}, {b.data() + 3200, 1600}};
+  auto dev = backend.OpenWaveIn(in, {8000, 16, 1}, &Reports::Callback, &reports);
+  ASSERT_NE(dev, nullptr);
+  for (auto& x : h) ASSERT_TRUE(dev->AddBuffer(&x));
+  ASSERT_TRUE(dev->Start());
+  // Exactly the first buffer's 100 ms, so that nothing belongs to the second one yet.
+  Step(clock, 100);
+  ASSERT_EQ(reports.Count(), 1u);
+  dev->Reset();
+  ASSERT_EQ(reports.Count(), 3u);
+  EXPECT_EQ(h[0].BytesRecorded, 1600u);
+  EXPECT_EQ(h[1].BytesRecorded, 0u);
+  EXPECT_EQ(h[2].BytesRecorded, 0u);
+  for (auto& x : h) EXPECT_EQ(reports.CountOf(&x), 1u);
+  dev.reset();
+  EXPECT_EQ(reports.Count(), 3u);
+}
+
+TEST_F(VirtualWave, InputRecordsItsSourceFromTheStartAfterStopAndReset) {
+  const auto source = Ramp(4000);
+  backend.SetInput(in, source);
+  std::vector<uint8_t> b(1600);
+  wave::TWaveHeader h{b.data(), 1600};
+  auto dev = backend.OpenWaveIn(in, {8000, 16, 1}, &Reports::Callback, &reports);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(dev->AddBuffer(&h));
+  ASSERT_TRUE(dev->Start());
+  Step(clock, 50);
+  ASSERT_TRUE(dev->Stop());
+  ASSERT_EQ(reports.Count(), 1u);
+  EXPECT_EQ(h.BytesRecorded, 800u);
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 800, source.begin()));
+  // The first round follows the Stop, the second one the Reset. Neither 800 nor 1600 is a multiple
+  // of the ramp's 256 bytes, so a source that simply went on would differ.
+  for (size_t round = 0; round < 2; ++round) {
+    std::fill(b.begin(), b.end(), uint8_t(0xEE));
+    ASSERT_TRUE(dev->AddBuffer(&h));
+    ASSERT_TRUE(dev->Start());
+    Step(clock, 100);
+    ASSERT_EQ(reports.Count(), 2 + round);
+    EXPECT_EQ(h.BytesRecorded, 1600u);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), source.begin()));
+    dev->Reset();
+  }
 }
 
 // ALSA through its file plugin, configured by a file this test writes.
@@ -299,6 +386,19 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
 }
 
+TEST_F(AlsaFile, ClosingAnOutputReportsEachQueuedBufferOnce) {
+  Configure("pcm.!default {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n format \"raw\"\n}\n");
+  auto bytes = Ramp(6000);
+  wave::TWaveHeader h[3] = {{bytes.data(), 2000}, {bytes.data() + 2000, 2000}, {bytes.data() + 4000, 2000}};
+  auto dev = wave::AlsaBackend().OpenWaveOut(-1, {8000, 16, 1}, &Reports::Callback, &reports);
+  ASSERT_NE(dev, nullptr);
+  for (auto& x : h) ASSERT_TRUE(dev->Write(&x));
+  // How many buffers are played by now is open. Those that are not come back from the close.
+  dev.reset();
+  EXPECT_EQ(reports.Count(), 3u);
+  for (auto& x : h) EXPECT_EQ(reports.CountOf(&x), 1u);
+}
+
 TEST_F(AlsaFile, WaveInCapturesTheFileExactly) {
   // A WAV file made here is the capture source; its samples must arrive unchanged.
   const fs::path wav = dir / "source.wav", raw = dir / "source.raw";
